Some checks in the dialog base tests can pass although the behaviour they name never happened. The fade-in test looks only at the last opacity and the number of entries. The interruption test never confirms that the fade-out was still running. A sheet whose OK did nothing at all would count as a correct refusal. The shared fade record is also not reset between tests, so an aborted fade can disturb the next one. These tests should fail when a fade or a sheet's OK misbehaves in these ways, and each should start from a clean fade record.

The fixture's comment says that the switches, the support probe and FadeState are shared by all windows of the process. It then says that only the switches and the probe are reset, and SetUp and TearDown do exactly that. The fade record therefore passes from one test to the next with whatever flags, limits and current opacity the last fade left in it.

This matters when a test ends in the middle of a fade. The dialog is a local object and goes away with its fader, but the record is process-wide and probably keeps fadingOut or fadingIn set. A later test that waits for the flag to become false could then wait for a fade that no window is running any more. The result would be a timeout in a test that has nothing wrong with it.

I want the record put back to a default-constructed FadeState at the same two moments as the other shared settings. Those defaults are the values a fresh process starts with: a range of 128 to 255, a current opacity of 255, a delay of 10 ms and both flags false. SetUp and TearDown already repeat the same three calls, so a fourth line in both would be one more thing to keep in step. One static function in the fixture, called from both, keeps the two resets identical.

The second problem is how the fade tests wait. They call startFadeOut or startFadeIn and then wait until the matching flag is false. That flag is also false before any fade begins, so the wait succeeds at once for a fade that never started. In the full fade-out test the history comparison would still notice this, but the failure would point at the opacity steps instead of the missing start. Asserting that the flag is true directly after the call gives the wait its meaning.

That assertion is safe with the program as it stands. The fader takes its steps on timer ticks, so a fade cannot finish inside the call that starts it. The present comparison of all eleven entries also depends on the flag being set by then. If it were not, the wait would return immediately and the history would still hold only its opening 255.

The way back is checked too loosely. Today the test requires the last entry to be 255 and the total to be 21. Suppose the fade-in recorded 128 nine times and then jumped to 255. The back entry is 255, the size is 1 + 10 + 10 = 21, and the test passes, although the window visibly snaps instead of fading. With the steps themselves checked, the first fade-in entry is expected near 140.7, and 128 is far outside the allowed distance, so the test fails there.

I do not want to write the fade-in values as an exact list like the one for the fade-out. The fifth step lies at 128 + 5 * 12.7 = 191.5, exactly between two whole numbers, and the running value is a float. Accumulated rounding could take it to 191 or 192 without anything being wrong. A distance of 0.6 from the ideal value accepts both and still rejects a skipped or repeated step, since the steps are 12.7 apart. The size has to be asserted before the entries are indexed, so that a short history ends the test instead of reading past the vector.

The interruption test has a related hole. It waits until the history holds at least four entries, calls startFadeIn and expects fadingOut to be false. If the fade-out had already run to its end by then, for example on a very busy machine, fadingOut would be false before startFadeIn was called. The check would pass without anything having been interrupted. Asserting that fadingOut is still true just before the call closes that hole, and in normal running the fade is only about three steps into its ten.

The flag alone also does not show that the stepping stopped. A startFadeIn that cleared fadingOut but left downward steps going could still end at 255 and satisfy the present checks. I therefore remember how long the history is at the turn and require that the entries recorded after it never fall. With 255, 242, 230, 217 before the turn, a later run of 230, 217, 242, 255 passes today and fails under the new check at the drop from 230 to 217.

I deliberately compare only entries recorded after the turn with each other, and I allow equal neighbours. Whether the fade-in continues from the current opacity or begins at the lower limit is not something this test should decide, and neither is whether it holds 255 for a few ticks at the end. At the end I also read the window's own opacity and the last history entry. The currentAlpha value of 255 is a weaker witness, because it is also the default value in FadeState.

The sheet test has the same kind of weakness. After the refused OK it checks that the sheet is still visible and that the valid page was not applied. An accept() that did nothing at all would satisfy both: the sheet stays open and the count stays 0. Nothing checks that the invalid page was asked, nor that it was left unapplied.

The most direct remedy is to let the same sheet succeed afterwards. CountingPage fixes its validity in a private member today, so I make that member changeable and count the validate() calls as well. After the refusal the invalid page must have been asked at least once and applied zero times. Once it is made valid, a second accept() must close the sheet and leave both pages applied exactly once. With an accept() that does nothing, the sheet is still visible at that point and the test fails.

I use a lower bound for the number of validate() calls. By default onLeave() calls validate(), so the count depends on whether a page is in front and on how the sheet orders its questions. Only the page that was never opened gets an exact count: it takes no part in OK, so it must not be validated at all. For the first sheet I also check that a successful OK closes it, which the apply counts alone do not prove.

The existing expectations all stay, some of them as assertions where later lines depend on them. The two comments that describe the fixture's resets and the counting page need to be brought into line, because both would otherwise describe the old behaviour. Only test code is involved, so the dialogs, sheets and fader behave for the program exactly as before.

@@ -21,9 +21,10 @@
 
 // Checks what dialogs inherit from the shared bases, using a tiny dialog and property pages made
 // for the purpose. The tooltip and fade switches, the support probe and FadeState are shared by
-// all windows of the process, so DialogBaseTest resets the switches and the probe before and after
-// each test. Fade tests start a fade, wait until FadeState reports its end and read the opacity
-// steps from the fader's history. The sheet test counts how often each page was applied.
+// all windows of the process, so DialogBaseTest resets all of them before and after each test.
+// Fade tests start a fade, check that FadeState reports it as running, wait until it reports the
+// end and read the opacity steps from the fader's history. The sheet test counts how often each
+// page was validated and applied.
 class SmallDialog : public ui::CMyDialog {
 public:
     explicit SmallDialog(QWidget* owner = nullptr) : CMyDialog(999, owner) {
@@ -42,17 +43,21 @@
 struct DialogBaseTest : ::testing::Test {
     void SetUp() override {
         test::guiApp();
+        resetSharedState();
+    }
+    void TearDown() override {
+        resetSharedState();
+        QToolTip::hideText();
+    }
+    static void resetSharedState() {
         ui::DialogSwitches::setToolTipsActive(true);
         ui::DialogSwitches::setWindowFxActive(true);
         // An empty probe clears one that a test has installed, such as the one in the last fade
         // test that reports fading as unsupported.
         ui::WindowFader::setSupportProbe({});
-    }
-    void TearDown() override {
-        ui::DialogSwitches::setToolTipsActive(true);
-        ui::DialogSwitches::setWindowFxActive(true);
-        ui::WindowFader::setSupportProbe({});
-        QToolTip::hideText();
+        // The fade record outlives the window that was fading, so a test that ends in the middle
+        // of a fade must not hand its flags to the next one.
+        ui::FadeState::shared() = ui::FadeState{};
     }
     static bool sendToolTipEvent(QWidget* w) {
         // Builds the event Qt sends when the mouse rests on a widget, so no real pointer is
@@ -110,33 +115,60 @@
     ui::WindowFader& fader = dlg.fader();
     ASSERT_TRUE(fader.layered());
     ASSERT_EQ(fader.history(), std::vector<int>{255});
+    const ui::FadeState& state = ui::FadeState::shared();
     fader.startFadeOut();
-    EXPECT_TRUE(test::processUntil([] { return !ui::FadeState::shared().fadingOut; }));
+    // The flag is false before a fade as well as after it, so the wait below says something only
+    // once the fade is known to have begun.
+    ASSERT_TRUE(state.fadingOut);
+    EXPECT_TRUE(test::processUntil([&] { return !state.fadingOut; }));
     // Ten equal steps lead from 255 to 128, each (255 - 128) / 10 = 12.7, rounded to whole
     // numbers: 242.3 gives 242, 229.6 gives 230, 216.9 gives 217.
     EXPECT_EQ(fader.history(),
               (std::vector<int>{255, 242, 230, 217, 204, 192, 179, 166, 153, 141, 128}));
     EXPECT_DOUBLE_EQ(dlg.windowOpacity(), 128 / 255.0);
     fader.startFadeIn();
-    EXPECT_TRUE(test::processUntil([] { return !ui::FadeState::shared().fadingIn; }));
-    EXPECT_EQ(fader.history().back(), 255);
+    ASSERT_TRUE(state.fadingIn);
+    EXPECT_TRUE(test::processUntil([&] { return !state.fadingIn; }));
+    const std::vector<int>& history = fader.history();
+    EXPECT_EQ(history.back(), 255);
     // The opening value, ten steps out and ten steps back in make 1 + 10 + 10 = 21 entries.
-    EXPECT_EQ(fader.history().size(), 21U);
+    ASSERT_EQ(history.size(), 21U);
+    // The way back rises by the same 12.7 a step from entry 10, the 128. The fifth step lies at
+    // 191.5, which float arithmetic may round to either side, hence slightly more than a half.
+    for (std::size_t step = 1; step <= 10; ++step) {
+        EXPECT_NEAR(history[10 + step], 128 + 12.7 * static_cast<double>(step), 0.6);
+    }
+    EXPECT_DOUBLE_EQ(dlg.windowOpacity(), 1.0);
 }
 
 TEST_F(DialogBaseTest, AFadeInStopsARunningFadeOut) {
     SmallDialog dlg;
     dlg.show();
     ui::WindowFader& fader = dlg.fader();
+    const ui::FadeState& state = ui::FadeState::shared();
     fader.startFadeOut();
     // Four entries are the opening 255 and three steps, so the fade-out is under way but well
     // short of its eleven.
-    EXPECT_TRUE(test::processUntil([&] { return fader.history().size() >= 4; }));
+    ASSERT_TRUE(test::processUntil([&] { return fader.history().size() >= 4; }));
+    // Had the fade-out already ended by itself, there would be nothing left to stop.
+    ASSERT_TRUE(state.fadingOut);
+    EXPECT_LT(dlg.windowOpacity(), 1.0);
+    const std::size_t turn = fader.history().size();
     fader.startFadeIn();
-    // No events run between the two calls, so startFadeIn itself must have ended the fade-out.
-    EXPECT_FALSE(ui::FadeState::shared().fadingOut);
-    EXPECT_TRUE(test::processUntil([] { return !ui::FadeState::shared().fadingIn; }));
-    EXPECT_EQ(ui::FadeState::shared().currentAlpha, 255);
+    // No events run between the checks before and after startFadeIn, so startFadeIn itself must
+    // have ended the fade-out.
+    EXPECT_FALSE(state.fadingOut);
+    ASSERT_TRUE(state.fadingIn);
+    EXPECT_TRUE(test::processUntil([&] { return !state.fadingIn; }));
+    // A fade-out that went on stepping behind the cleared flag would show as a drop after the turn.
+    const std::vector<int>& history = fader.history();
+    ASSERT_GT(history.size(), turn);
+    for (std::size_t i = turn + 1; i < history.size(); ++i) {
+        EXPECT_GE(history[i], history[i - 1]);
+    }
+    EXPECT_EQ(history.back(), 255);
+    EXPECT_DOUBLE_EQ(dlg.windowOpacity(), 1.0);
+    EXPECT_EQ(state.currentAlpha, 255);
 }
 
 TEST_F(DialogBaseTest, NoFadeWhileSwitchedOffOrUnsupported) {
@@ -164,17 +196,20 @@
     EXPECT_FALSE(unsupported.fader().layered());
 }
 
-// A page whose validity is fixed when it is made and which counts its apply() calls, so a test can
-// see which pages the sheet reached.
+// A page whose validity a test can change and which counts its validate() and apply() calls, so a
+// test can see which pages the sheet asked and which it applied.
 class CountingPage : public ui::CMyPropertyPage {
 public:
-    CountingPage(QString title, bool valid) : CMyPropertyPage(1, std::move(title)), valid_(valid) {}
-    bool validate() override { return valid_; }
+    CountingPage(QString title, bool startsValid)
+        : CMyPropertyPage(1, std::move(title)), valid(startsValid) {}
+    bool validate() override {
+        ++validated;
+        return valid;
+    }
     void apply() override { ++applied; }
+    bool valid;
+    int validated = 0;
     int applied = 0;
-
-private:
-    bool valid_;
 };
 
 TEST_F(DialogBaseTest, SheetAppliesOnlyInitialisedPagesAndRefusesAnInvalidOne) {
@@ -191,6 +226,10 @@
     sheet.accept();
     EXPECT_EQ(first->applied, 1);
     EXPECT_EQ(second->applied, 0);
+    // A page that was never opened is not even asked, and a confirmed sheet closes.
+    EXPECT_GE(first->validated, 1);
+    EXPECT_EQ(second->validated, 0);
+    EXPECT_FALSE(sheet.isVisible());
 
     auto* bad = new CountingPage("Bad", false);
     auto* good = new CountingPage("Good", true);
@@ -207,6 +246,15 @@
     // The valid page comes first in the sheet and is still not applied, so validation must cover
     // the pages before the first apply().
     EXPECT_EQ(good->applied, 0);
+    EXPECT_EQ(bad->applied, 0);
+    // An accept() that did nothing would also leave the sheet open with no page applied. The
+    // invalid page must have been asked, and the same sheet must close once that page is valid.
+    EXPECT_GE(bad->validated, 1);
+    bad->valid = true;
+    all.accept();
+    EXPECT_FALSE(all.isVisible());
+    EXPECT_EQ(good->applied, 1);
+    EXPECT_EQ(bad->applied, 1);
 }
 
 }  // namespace
